The dictionary tests never exercise the checks that guard a group before it is written or deleted. No case covers a group name that another group already has, a group placed under itself or one of its own subgroups, or how many rows use a group. A fault in any of these could let duplicate names or circular groups into the shop, or mislead someone about to delete a group. Please cover these checks in the store functions and in the entry dialog, and cover the product count shown in the list's delete question. The existing checks should stay as they are.

The dictionary code offers three safeguards that these tests do not call on. `isRepeated` tells whether another entry already has a text, `updateEntry` can end in `EntryState::Circle`, and `countUses` says how many rows use an entry. The list is also meant to put that count into its question before a deletion. Each of these can break without a present case turning red, because the present cases check other results, such as `EntryState::Gone` for a row that has disappeared.

The cause lies in the description the cases share. It sets no tree column, no text for a circle, no rule for repeated names and no sentence about uses, so these branches probably never run. A test of the safeguards therefore needs a description that switches them on.

I could switch them on in `groups()` itself, but then every present case would run under stricter rules, and a failure there could no longer be traced to one option. Instead I add `strictGroups()`, which starts from `groups()` and sets `parent`, `circle`, the `repeat` rule of the name and the `told` sentence of the first use. The present cases keep the plain description, and the new ones choose the strict one where they need it.

The name field is picked by its index, through a constant called `nameField` with the value 1. A search by column name would take more lines and would do nothing at all if the column were renamed. With the constant, a changed order of fields shows up quickly, because the repeat checks would then look at a different column.

For `isRepeated` I use names in a different letter case on purpose. A new entry with id 0 and the name "СОЛЬ" meets the group Соль, so the answer must be true. With id 9, which is Соль itself, the same text must give false, since an entry does not repeat itself. "Сол" must also give false, because a mere beginning of a name is not the same name. These three calls separate a correct comparison from one that forgets the entry's own id or matches parts of words.

The option `repeatAmong` limits the comparison to entries with the same number in another column. I set it to `parent` on a copy of the field. "РИС" with parent 7 then has to be found, because Рис stands under group 7, and "РИС" with parent 0 must not be. That pins down both sides of the restriction with the same text.

I compare the results with `std::optional(true)` and `std::optional(false)` and do not unwrap them with a default. The functions return nothing when the database gives no answer, and a comparison with a full optional keeps that outcome apart from a plain no. The counts are treated the same way with `std::optional<qlonglong>`, so a failed count cannot pass as zero.

In the dialog, the name "соль" on group 7 has to be refused and the row has to keep "Крупа". I queue one "OK" for the message, since `Repeat::Refused` leaves the user nothing to decide; that the box has no other buttons is my inference from that. I do not compare its wording, because the description does not supply that text. Saving "КРУПА" afterwards must succeed, which shows that the dialog lets an entry change the letter case of its own name. A new entry goes through the same check: "рис" is refused and the number of groups stays 3, and "Гречка" is then written and found under the dialog's `id()`.

For circles in the store I first move group 9 under group 8, which stands under group 7. Group 7 is then offered the parents 7, 8 and 9, meaning itself, its child and its grandchild. Each attempt must end in `EntryState::Circle`. A check that only compared the new parent with the entry's own id would catch 7 and miss 8 and 9, and one that looked a single level up would miss 9. Each attempt also carries a new name, and the row must still read parent 0 and "Крупа", so a partial write is caught as well.

The opposite direction matters too, since a check that refuses everything would pass the loop. Group 9 may move from group 8 to group 7, because group 7 is not beneath it. That update must end in `EntryState::Written` and leave 7 as the stored parent. I queue no box answers in this case: `EntryState::Gone` is already checked without one, and `Circle` is probably handed back to the caller in the same way.

The dialog case for circles makes its circle late. The dialog opens while Соль is still a top group, and only then does a statement put Соль under Крупа. Choosing Соль as the parent must give the `circle` text and leave parent 0 stored. This order is the realistic one with several stations, and it does not rely on whether the dialog would offer a subgroup as a parent in the first place. The same dialog must afterwards accept "none" with a new name, which shows that a refusal does not leave it stuck.

The counts use the rows that the deletion case already relies on. Two products are in group 7, so `{7}` gives 2 and `{9}` gives 0; one group lies under group 7, and one row of `articles` holds that id. When product 3 joins group 9, the ids `{7, 9}` together give 3, which fails if only the first id is counted. The deletion case gains a closing check as well: today it ends by showing that `articles` is empty, and now every use must also count 0 for the deleted ids 7 and 9.

For the list, I search for "Крупа", select the row found and answer "Нет". The question must contain "Products in it: 2.", which is the `told` sentence with its count filled in. A `BoxRequest` has both a `text` and a `note`, and either is a sensible place for such a sentence, so I accept it in either one. All three groups must still be there afterwards, because the answer was no.

I leave out the `Repeat::Asked` rule, because the texts of its buttons would have to be guessed. I also leave out failing counts, where it still has to be checked whether a box appears without a parent window. The comment at the top of the tests gets one more sentence, since it would otherwise describe less than the cases now cover.

@@ -1,5 +1,5 @@
 // A dictionary of the schema whose entries other rows use: groups, which products and groups are
-// in.
+// in. Also what is checked before an entry is written or deleted: repeated names, circles, uses.
 
 #include "widgets/dictionarydialog.h"
 #include "widgets/dictionarylist.h"
@@ -49,6 +49,21 @@
         .deleteQuestion = "Delete?"};
 }
 
+// Where the name stands among the fields of groups().
+constexpr int nameField = 1;
+
+// The same table with all that guards its entries: no name twice, no group under itself, and the
+// question before a deletion tells how many products are in the group.
+Dictionary strictGroups()
+{
+    Dictionary dictionary = groups();
+    dictionary.fields[nameField].repeat = Repeat::Refused;
+    dictionary.parent = "parent";
+    dictionary.circle = "under itself";
+    dictionary.uses[0].told = "Products in it: %1.";
+    return dictionary;
+}
+
 } // namespace
 
 class TestDictionary : public DatabaseTest
@@ -78,6 +93,23 @@
         QCOMPARE(found.size(), 2);
     }
 
+    void repeatedName_isFound()
+    {
+        const Dictionary dictionary = strictGroups();
+        DictionaryField name = dictionary.fields.at(nameField);
+        QCOMPARE(isRepeated(nullptr, dictionary, 0, name, {{"name", "СОЛЬ"}}), std::optional(true));
+        // Group 9 is Соль itself, and a part of a name is another name.
+        QCOMPARE(isRepeated(nullptr, dictionary, 9, name, {{"name", "СОЛЬ"}}),
+                 std::optional(false));
+        QCOMPARE(isRepeated(nullptr, dictionary, 0, name, {{"name", "Сол"}}), std::optional(false));
+        // Рис is under group 7, so it counts only among the groups there.
+        name.repeatAmong = "parent";
+        QCOMPARE(isRepeated(nullptr, dictionary, 0, name, {{"name", "РИС"}, {"parent", 7}}),
+                 std::optional(true));
+        QCOMPARE(isRepeated(nullptr, dictionary, 0, name, {{"name", "РИС"}, {"parent", 0}}),
+                 std::optional(false));
+    }
+
     void entry_isEditedInItsDialog()
     {
         // Group 7 from prepare(): Крупа, parent 0, which the combo box shows as "none".
@@ -115,6 +147,48 @@
         number->setValue(2.5);
         click(orphan, "savePushButton");
         QCOMPARE(rows("SELECT parent,sumbonus FROM groups WHERE id=7"), "77\t2.5");
+    }
+
+    void dialog_refusesRepeatedName()
+    {
+        DictionaryDialog dialog(strictGroups(), 7, nullptr);
+        auto *name = child<QLineEdit>(dialog, "nameLineEdit");
+        name->setText("соль");
+        m_boxes->answer("OK");
+        click(dialog, "savePushButton");
+        QCOMPARE(rows("SELECT name FROM groups WHERE id=7"), "Крупа");
+        // Its own name in other letters is no repetition.
+        name->setText("КРУПА");
+        click(dialog, "savePushButton");
+        QCOMPARE(rows("SELECT name FROM groups WHERE id=7"), "КРУПА");
+
+        DictionaryDialog added(strictGroups(), 0, nullptr);
+        name = child<QLineEdit>(added, "nameLineEdit");
+        name->setText("рис");
+        m_boxes->answer("OK");
+        click(added, "savePushButton");
+        QCOMPARE(rows("SELECT COUNT(*) FROM groups"), "3");
+        name->setText("Гречка");
+        click(added, "savePushButton");
+        QCOMPARE(rows("SELECT name FROM groups WHERE id=" + QString::number(added.id())), "Гречка");
+    }
+
+    void dialog_refusesCircle()
+    {
+        DictionaryDialog dialog(strictGroups(), 7, nullptr);
+        // Another station puts Соль under Крупа after the dialog has read its choices.
+        rows("UPDATE groups SET parent=7 WHERE id=9");
+        auto *parent = child<QComboBox>(dialog, "parentComboBox");
+        parent->setCurrentText("Соль");
+        m_boxes->answer("OK");
+        click(dialog, "savePushButton");
+        QCOMPARE(m_boxes->lastText(), "under itself");
+        QCOMPARE(rows("SELECT parent FROM groups WHERE id=7"), "0");
+        // The dialog goes on with what is entered next.
+        parent->setCurrentText("none");
+        child<QLineEdit>(dialog, "nameLineEdit")->setText("Каша");
+        click(dialog, "savePushButton");
+        QCOMPARE(rows("SELECT parent,name FROM groups WHERE id=7"), "0\tКаша");
     }
 
     void otherStation_isSeen()
@@ -133,6 +207,41 @@
         QCOMPARE(rows("SELECT parent,name FROM groups WHERE id=7"), "9\tСахар");
         rows("DELETE FROM groups WHERE id=7");
         QCOMPARE(updateEntry(nullptr, groups(), 7, {{"name", "N"}}, seen), EntryState::Gone);
+    }
+
+    void entry_neverComesUnderItself()
+    {
+        const Dictionary dictionary = strictGroups();
+        // Соль is under Рис now, and Рис under Крупа.
+        rows("UPDATE groups SET parent=8 WHERE id=9");
+        QVariantMap seen;
+        QCOMPARE(loadEntry(nullptr, dictionary, 7, seen), LoadState::Loaded);
+        // The group itself, its child and its grandchild.
+        for (const int parent : {7, 8, 9}) {
+            const QVariantMap values = {{"parent", parent}, {"name", "N"}};
+            QCOMPARE(updateEntry(nullptr, dictionary, 7, values, seen), EntryState::Circle);
+            QCOMPARE(rows("SELECT parent,name FROM groups WHERE id=7"), "0\tКрупа");
+        }
+        // The other way round there is no circle.
+        QVariantMap seenBelow;
+        QCOMPARE(loadEntry(nullptr, dictionary, 9, seenBelow), LoadState::Loaded);
+        QCOMPARE(updateEntry(nullptr, dictionary, 9, {{"parent", 7}}, seenBelow),
+                 EntryState::Written);
+        QCOMPARE(rows("SELECT parent FROM groups WHERE id=9"), "7");
+    }
+
+    void uses_areCounted()
+    {
+        const Dictionary dictionary = groups();
+        const DictionaryUse products = dictionary.uses.at(0);
+        QCOMPARE(countUses(nullptr, dictionary, products, {7}), std::optional<qlonglong>(2));
+        QCOMPARE(countUses(nullptr, dictionary, products, {9}), std::optional<qlonglong>(0));
+        // One group is under group 7, and one row of articles holds its id.
+        for (const int other : {1, 2})
+            QCOMPARE(countUses(nullptr, dictionary, dictionary.uses.at(other), {7}),
+                     std::optional<qlonglong>(1));
+        rows("UPDATE warehouse SET groupid=9 WHERE id=3");
+        QCOMPARE(countUses(nullptr, dictionary, products, {7, 9}), std::optional<qlonglong>(3));
     }
 
     void deletion_takesAllUsesAlongOrChangesNothing()
@@ -159,6 +268,10 @@
         QCOMPARE(rows("SELECT id FROM warehouse WHERE groupid=0 ORDER BY id"), "1\n2");
         // The one articles row, with wareid 7, went along with group 7.
         QCOMPARE(rows("SELECT id FROM articles"), "");
+        // No row holds the deleted ids any more, in whichever way it used them.
+        const Dictionary dictionary = groups();
+        for (const DictionaryUse &use : dictionary.uses)
+            QCOMPARE(countUses(nullptr, dictionary, use, {7, 9}), std::optional<qlonglong>(0));
     }
 
     void list_findsAndDeletes()
@@ -182,6 +295,22 @@
         QVERIFY(!child<QPushButton>(list, "deletePushButton")->isEnabled());
     }
 
+    void list_tellsUsesBeforeDeleting()
+    {
+        DictionaryList list(strictGroups(), nullptr);
+        list.show();
+        auto *table = child<QTableView>(list, "groupsTableView");
+        child<QLineEdit>(list, "searchLineEdit")->setText("Крупа");
+        QCOMPARE(table->model()->rowCount(), 1);
+        table->selectRow(0);
+        m_boxes->answer("Нет");
+        click(list, "deletePushButton");
+        // The sentence may stand in the question or in the note below it.
+        const BoxRequest asked = m_boxes->requests().last();
+        QVERIFY((asked.text + asked.note).contains("Products in it: 2."));
+        QCOMPARE(rows("SELECT COUNT(*) FROM groups"), "3");
+    }
+
 private:
     void prepare() override
     {
